The disk driver test plays one tone once, at a single wave-out level that turns the left channel down and leaves the right one at full. A right level that is never applied would pass it, and so would a level read once and then kept for later plays. Please cover one player that plays the same file several times while the level changes between plays: left reduced, right reduced, silent, and full again. The recording must hold exactly those plays, in order, each at its own level. Volume changes between plays are ordinary use, so they deserve a sample-exact check.

The existing disk test sets kLevel to 0xFFFF4000 before the player exists, plays the tone once, and compares the frames that are not all zero with the decoded file after scaling the left samples by 0x4000 / 0xFFFF. That comparison is exact, and I want to keep it. Its weakness is the choice of input: there is one level, one play, and a right half that equals unity.

Because the right half is 0xFFFF, the expected right samples are simply the decoded ones. If the gain code ignored the high 16 bits completely, the recording would still match. Take a frame whose two samples are both 16000. At 0xFFFF4000 the test expects 4000 on the left, since 16000 * 16384 / 65535 truncates to 4000, and 16000 on the right. A right channel that is never scaled also gives 16000, so the test cannot tell the two apart.

The second gap is time. The level is written before the file is opened and is restored only after the player is gone. If the device read the level once, at open or at the first play, and kept it, the test would see nothing wrong. Yet setWaveOutVolume is documented as a gain that lasts across files and players, and the audio source applies it as frames leave. A change between two plays should therefore be heard in the second one.

I want one new case that opens a file once and plays it four times, at 0xFFFF4000, 0x4000FFFF, 0 and 0xFFFFFFFF. The same frame of 16000 and 16000 should then be recorded as 4000 and 16000 in the first play, as 16000 and 4000 in the second, as zeros in the third, and unchanged in the fourth. A latched level would repeat 4000 and 16000 in the second play and fail there, and an ignored right half would fail there too.

Replaying without another open() is deliberate. MediaPlayer documents that play() starts from 0 when the position is at the end, so after each notification the next play() covers the whole tone again. The device also stays open, so the disk driver probably keeps writing to one file. Opening a new player for each level would be simpler to compare, but it would hide exactly the latched level that I am after.

The expected recording is built in the same loop, by scaling the decoded tone to the current level, dropping the frames that are zero in both channels, and appending the rest. The filter has to run after the scaling, because the recording is filtered after the gain as well. For example, a sample of -3 becomes 0 at a quarter level, but the frame stays if the other channel still holds -3. Filtering first would give different answers wherever scaling produces zeros in both channels, and for the silent play it would leave a run of zero frames that the recording can never match.

The silent play contributes nothing to the expected samples, and this is a real check rather than a gap. If level 0 let any sound through, there would be extra frames between the second and the fourth play, and the size comparison would fail. The loop also waits for the notification and checks that the position equals the length, so the silent play has to run to its end like the others. Underruns and the pauses between plays are harmless, since the silence that SDL writes there is dropped by audibleFrames.

Both disk tests need the same three steps: selecting the driver, reading the raw file back, and computing what a level does to stereo samples. Copying them would leave two versions of the gain arithmetic to keep in agreement, so I prefer small helpers, useDiskDriver, heardFrames and atLevel, used by both tests. The remark about the 1 ms delay belongs with the environment variable, so it goes into useDiskDriver.

atLevel has to give the existing test the same expectation as before. For the left channel it multiplies by the low 16 bits and divides by 0xFFFF in int, which for kLevel is the same expression as the present one. For the right channel at 0xFFFF the product divides back to the sample itself. The largest magnitude, 32768 * 65535, is 2147450880 and fits in a 32-bit int, so there is no overflow at full level either. The existing size, equality and frequency checks keep their meaning.

Ending the sequence at 0xFFFFFFFF serves two purposes. It proves that the device recovers from silence, and it leaves the process at full level, which is what the first disk test restores explicitly after its own player is destroyed. I place the new case before the one with the unusable driver name, so both disk tests run next to each other in the declared order. Each of them sets its own recording path, since each has its own temporary directory.

A tone of 300 ms is enough, because at 44100 Hz it gives 13230 frames per play, and the disk driver runs much faster than real time. The recording has to be read only after the player is destroyed, as the existing test already does, so that the file is complete. The opening comment of the file says that the output is tested once on the disk driver, which stops being true, so its wording has to change as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real SDL output: once on SDL's disk driver, which writes exactly what the callback gave
-// it and runs far faster than real time, and once with no usable driver, where the device
+// The real SDL output: on SDL's disk driver, which writes exactly what the callback gave
+// it and runs far faster than real time, and with no usable driver, where the device
 // falls back to SDL's silent dummy driver.
 #include <gtest/gtest.h>
 
@@ -36,16 +36,39 @@
     return out;
 }
 
+// Selects SDL's disk driver, recording into `raw`.
+void useDiskDriver(const std::string& raw) {
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", QByteArray::fromStdString(raw));
+    // 1 ms per buffer of 2048 frames is still some 40 times faster than real time; 0 would
+    // spin the audio thread and starve the decoder on a loaded machine.
+    qputenv("SDL_DISKAUDIODELAY", "1");
+}
+
+// The audible frames of the disk driver's recording; read it once the player is gone.
+std::vector<std::int16_t> heardFrames(const std::string& raw) {
+    std::ifstream in(raw, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::int16_t> recorded(bytes.size() / 2);
+    std::memcpy(recorded.data(), bytes.data(), recorded.size() * 2);
+    return audibleFrames(recorded);
+}
+
+// Stereo samples as the packed wave-out level (low half left, high half right) leaves them.
+std::vector<std::int16_t> atLevel(std::vector<std::int16_t> samples, std::uint32_t packed) {
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        samples[i] = std::int16_t(samples[i] * int(packed & 0xFFFF) / 0xFFFF);
+        samples[i + 1] = std::int16_t(samples[i + 1] * int(packed >> 16) / 0xFFFF);
+    }
+    return samples;
+}
+
 TEST(SdlOutput, DiskDriverRecordsTheDecodedToneWithTheGain) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string raw = inDir(dir, "out.raw");
     const std::string wav = inDir(dir, "tone.wav");
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QByteArray::fromStdString(raw));
-    // 1 ms per buffer of 2048 frames is still some 40 times faster than real time; 0 would
-    // spin the audio thread and starve the decoder on a loaded machine.
-    qputenv("SDL_DISKAUDIODELAY", "1");
+    useDiskDriver(raw);
     fixtures::writeTone(wav, fixtures::Format::Wav, 440.0, 1000, 44100, 2);
     constexpr std::uint32_t kLevel = 0xFFFF4000u;  // left a quarter, right full
     playback::setWaveOutVolume(kLevel);
@@ -64,20 +87,41 @@
     }
     playback::setWaveOutVolume(0xFFFFFFFFu);
 
-    std::ifstream in(raw, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::int16_t> recorded(bytes.size() / 2);
-    std::memcpy(recorded.data(), bytes.data(), recorded.size() * 2);
-    const std::vector<std::int16_t> heard = audibleFrames(recorded);
-
-    std::vector<std::int16_t> expected = fixtures::decodeFile(wav).samples;
-    for (std::size_t i = 0; i < expected.size(); i += 2) {
-        expected[i] = std::int16_t(expected[i] * 0x4000 / 0xFFFF);
-    }
-    expected = audibleFrames(expected);
+    const std::vector<std::int16_t> heard = heardFrames(raw);
+    const std::vector<std::int16_t> expected =
+        audibleFrames(atLevel(fixtures::decodeFile(wav).samples, kLevel));
     ASSERT_EQ(heard.size(), expected.size());
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()));
     EXPECT_NEAR(fixtures::zeroCrossingFrequency(heard, 2, 1, 44100), 440.0, 5.0);
+}
+
+TEST(SdlOutput, EachReplayIsRecordedAtTheLevelSetBeforeIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string raw = inDir(dir, "out.raw");
+    const std::string wav = inDir(dir, "tone.wav");
+    useDiskDriver(raw);
+    fixtures::writeTone(wav, fixtures::Format::Wav, 440.0, 300, 44100, 2);
+    const std::vector<std::int16_t> tone = fixtures::decodeFile(wav).samples;
+    std::vector<std::int16_t> expected;
+    {
+        playback::MediaPlayer player;
+        QSignalSpy ended(&player, &playback::MediaPlayer::notified);
+        player.setFileName(wav);
+        player.open();
+        // Left a quarter, right a quarter, silence, and last the full level other tests expect.
+        for (const std::uint32_t level : {0xFFFF4000u, 0x4000FFFFu, 0u, 0xFFFFFFFFu}) {
+            playback::setWaveOutVolume(level);
+            player.play();
+            ASSERT_TRUE(ended.wait(20000));
+            EXPECT_EQ(player.position(), player.length());
+            const std::vector<std::int16_t> pass = audibleFrames(atLevel(tone, level));
+            expected.insert(expected.end(), pass.begin(), pass.end());
+        }
+    }
+    const std::vector<std::int16_t> heard = heardFrames(raw);
+    ASSERT_EQ(heard.size(), expected.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()));
 }
 
 TEST(SdlOutput, WithoutAUsableDriverFallsBackToTheSilentDummy) {
